The ghost replay tests build their straight drives only along +z, one unit per frame. On such a drive the x position is always zero, so a glide that lost or delayed its sideways part would look correct. The wheel spin has a similar gap: we want a check with a step that goes mostly sideways and covers less than a unit along the heading.

Please make the straight test drive available in other directions and speeds. Then cover a glide off the z axis, both midway and on arrival, and the wheel turn of a diagonal step. Existing tests must keep the drives and checks they have.

The fixture's helper `Straight` takes only a frame count and writes sample f at (0, 0, f). That is convenient, because a z position reads directly as a frame number, but every drive it builds then has x equal to 0. A ghost standing at the origin has x equal to 0 too, so a test on such a drive cannot tell whether the x component is replayed at all. It also cannot tell whether x and z move together during a step.

The wheel spin is a related case. The comment beside the existing wheel check states the rule: the distance that counts is the one along the ghost's heading, multiplied by `GhostObject::kWheelDegreesPerUnit`. In that check the ghost faces 350 degrees and travels (0, 0, 1), so the distance along the heading is cos(10 degrees), about 0.985. This is only slightly less than the full length of the move. The tolerance of 0.5 degrees does separate the two, since 112.3 and 114 differ by more than that, but a step with a large sideways part tests the rule much harder.

I want the drive itself to be the variable, so I give `Straight` a second parameter, `step`, which is the displacement per frame. Its default is (0, 0, 1), and sample f becomes f times `step`. A separate helper for sideways drives would repeat the same loop and the same zero Euler angles. Filling the lists by hand in each test would work as well, but it would hide the one value that matters among many samples.

Calls that pass only a frame count must get the same samples as today. With the default step, frame 4 is still (0, 0, 4) and `Straight(10)` still ends at z = 9, because small whole floats multiply exactly. The comment in the helper that relates z to the frame number is then true only for the default step, so it has to say so.

For the glide I choose a step of (-0.5, 0, 2) and ask for frame 4. Today the only available drive puts that frame at (0, 0, 4); with the new step it lies at (-2, 0, 8). The negative x catches a lost sign, and the different sizes of x and z catch swapped components. I keep y at zero, because these cases are about movement across the ground and I do not want them to claim anything about height.

Checking the arrival point alone would accept a ghost that jumps sideways at once and then glides forward. I therefore also look at the position after `Play(0.125f)`. That loop runs whole ticks of 1/60 s, so 8 ticks pass, and at an even speed z is about 4.27. Bounds of 2 and 6, a quarter and three quarters of the way, leave room for the rounding and for a moderate ease. At the same moment x must be -0.25 times z, whatever the exact progress is, so that check can be tight. Both components are then compared with (-2, 8) once the 0.25 s have passed.

For the wheels I use a single step of (1, 0, 0.5) with the heading left at zero, so the ghost faces +z. The move is about 1.118 units long, but only 0.5 of it lies along the heading. The expected turn is therefore 57 degrees, whereas a spin based on the full length would give about 127.5 degrees. One diagonal step thus covers both the smaller distance and the sideways part, and no second test is needed for a purely sideways move.

The expected angle also has to be safe to measure. `glm::angle` on the relative quaternion is unambiguous for turns well below 180 degrees, and 57 degrees is far from both zero and that limit. I measure it as the existing check does, relative to the wheel's starting rotation, so the pose that the model gives the wheel does not matter. I also check the final x position, which shows that the sideways part of the move really happened while the wheel turned by the smaller amount.

Both wheel tests need a wheel to look at. The existing one finds it with a loop over the children of the bus that takes the first child not named "Shadow". I move that search into the fixture as `FirstWheel`, with the same condition and a null result when no such child exists. The existing test keeps its `ASSERT_NE` on the result, and the new one makes the same assertion before it reads the rotation.

These checks rest on behaviour that the program already promises. The `GhostObject` header describes `SetAnimation` as moving to a frame of the record over the given time, and it defines the wheel constant as degrees per unit travelled. The implementation probably tweens the position as one vector, which is what keeps x in proportion to z midway. Nothing in the game itself has to change for this, and no existing expectation is dropped or widened.

@@ -27,13 +27,13 @@
     RegisterGameComponents();
     ghost_ = GameObject::Create("Ghost")->AddComponent<GhostObject>();
   }
-  // A straight drive along +z, one unit per frame.
-  static RecordCar Straight(int frames) {
-    // Sample f lies at (0, 0, f), so a z position in the tests reads directly as a frame number:
-    // Straight(10) ends at z = 9.
+  // A straight drive from the origin, `step` further each frame; by default one unit along +z.
+  static RecordCar Straight(int frames, const glm::vec3& step = {0.0f, 0.0f, 1.0f}) {
+    // Sample f lies at f * step. With the default step that is (0, 0, f), so a z position in the
+    // tests reads directly as a frame number: Straight(10) ends at z = 9.
     RecordCar record;
     for (int f = 0; f < frames; ++f) {
-      record.listPosition.push_back({0.0f, 0.0f, static_cast<float>(f)});
+      record.listPosition.push_back(step * static_cast<float>(f));
       record.listEulerAngles.push_back({0.0f, 0.0f, 0.0f});
     }
     return record;
@@ -42,6 +42,13 @@
     // The loop rounds up to whole ticks: Play(0.125f) runs 8 ticks of 1/60 s, about 0.133 s, so
     // checks made after it need some tolerance.
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) rt_.Tick(1.0f / 60.0f);
+  }
+  // The first child of the bus that is not its shadow; null when there is none.
+  Transform* FirstWheel() const {
+    for (Transform* child : ghost_->carObject()->transform()->children()) {
+      if (child->gameObject()->name() != "Shadow") return child;
+    }
+    return nullptr;
   }
   GhostObject* ghost_ = nullptr;
 };
@@ -111,6 +118,22 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(GhostObjectTest, ADriveOffTheAxisGlidesStraightToTheFrame) {
+  // Frame 4 lies at (-2, 0, 8).
+  ghost_->SetRecordCar(Straight(10, {-0.5f, 0.0f, 2.0f}));
+  EXPECT_EQ(ghost_->SetAnimation(4, 0.25f), GhostObject::kStatusMoving);
+  Play(0.125f);
+  const glm::vec3 halfWay = ghost_->transform()->position();
+  EXPECT_GT(halfWay.z, 2.0f);
+  EXPECT_LT(halfWay.z, 6.0f);
+  // However far the glide has come, x keeps pace with z: the ghost stays on the line.
+  EXPECT_NEAR(halfWay.x, -0.25f * halfWay.z, 1e-4f);
+  Play(0.2f);
+  const glm::vec3 arrived = ghost_->transform()->position();
+  EXPECT_NEAR(arrived.x, -2.0f, 1e-4f);
+  EXPECT_NEAR(arrived.z, 8.0f, 1e-4f);
+}
+
 TEST_F(GhostObjectTest, BeyondTheRecordItHoldsTheLastSample) {
   ghost_->SetRecordCar(Straight(3));
   // The last sample is frame 2 at z = 2. The status reports the end, yet the step still glides to
@@ -132,13 +155,7 @@
   // The step starts from the ghost's present heading. From 350 to 10 is 20 degrees through 0, but
   // 340 the other way.
   ghost_->transform()->SetEulerAngles({0.0f, 350.0f, 0.0f});
-  Transform* wheel = nullptr;
-  for (Transform* child : ghost_->carObject()->transform()->children()) {
-    if (child->gameObject()->name() != "Shadow") {
-      wheel = child;
-      break;
-    }
-  }
+  Transform* wheel = FirstWheel();
   ASSERT_NE(wheel, nullptr);
   const glm::quat wheelStart = wheel->localRotation();
   ghost_->SetAnimation(1, 0.25f);
@@ -155,5 +172,20 @@
   EXPECT_NEAR(glm::degrees(glm::angle(turned)), expectedDegrees, 0.5f);
 }
 
+TEST_F(GhostObjectTest, OnlyTheWayAlongTheHeadingSpinsTheWheels) {
+  ghost_->SetCar(0);
+  // The ghost faces +z: of this diagonal step, about 1.118 units long, only 0.5 lies along its
+  // heading.
+  ghost_->SetRecordCar(Straight(2, {1.0f, 0.0f, 0.5f}));
+  Transform* wheel = FirstWheel();
+  ASSERT_NE(wheel, nullptr);
+  const glm::quat wheelStart = wheel->localRotation();
+  ghost_->SetAnimation(1, 0.25f);
+  Play(0.3f);
+  EXPECT_NEAR(ghost_->transform()->position().x, 1.0f, 1e-4f);
+  const glm::quat turned = glm::inverse(wheelStart) * wheel->localRotation();
+  EXPECT_NEAR(glm::degrees(glm::angle(turned)), 0.5f * GhostObject::kWheelDegreesPerUnit, 0.5f);
+}
+
 }  // namespace
 }  // namespace dm::game::testing
